The tag cache tests always refresh the whole list, so they say little about a reading that covers just the files whose tags are missing. A reading that is stopped also throws its results away, so the test never shows that taking it up again leaves finished files alone. Please cover reading for missing tags alone: on a fresh cache, after files are added to the list or come back to it, after a settings change, after a stop, and when a kept file has since been replaced on disk. A mistake here would mean needless reads or missing names. Existing checks must stay.

The fixture's `refresh()` asks `tagRefreshesOf(list, cache, true)` for its files, so every test that goes through it looks at the whole list and lets the stamps decide what is opened. The header gives that last argument a second meaning: when it is false, the result holds just the MP3 files whose tags the cache lacks. That is a different selection, made by presence in the cache and not by comparing stamps, and the helper has no way to ask for it.

The test of a stopped reading has a related gap. Its callback takes an unnamed `FileNamingTags` and only records the index, so nothing that was read before the stop reaches the cache. The test then calls `refreshTagCache` and checks that row 1 is named "Beta.mp3". That check would pass just as well if the whole reading started over, because the first file's result is already lost. The word "again" in the test's name is therefore not backed by any check of what remains to be read.

I give `refresh` a parameter `all` that defaults to true and pass it on to `tagRefreshesOf`. The existing `refresh()` calls keep their meaning, and a test that wants the other selection writes `refresh(false)`. A second helper would have to repeat the callback that strips the directory, records the path and stores the tags, and the two copies could drift apart. The comment above the helper speaks of the whole list, so it has to describe both cases now.

The file renamed over a.mp3 shows best how the two selections differ. The cache holds "Alpha" for a.mp3, and the file now on disk under that path is tagged "Delta". `refresh(false)` should return an empty list, because tags are kept for that path, and `newNameOf(0)` should still give "Alpha.mp3". The `refresh()` that follows compares stamps, reads a.mp3 and leads to "Delta.mp3". Today the test checks only that second half, so an implementation that compared stamps in both modes would go unnoticed.

I put those checks after the rename and not after the earlier rewrite of b.mp3 in the same test. That earlier part probably depends on a second refresh happening while the change is still recent, and extra work in between would eat into that window. After the rename nothing depends on timing: the replaced file has another inode, so the full refresh reads it however long the preceding checks take.

For the stopped reading, the callback now stores what it reads as well as recording the index. `keepGoing` returns true for the first question and false for the second, so exactly index 0 is read and kept. Row 0 then gets "Alpha.mp3" and row 1 gets an empty name, since the mode takes tags from the cache alone. Asking for the missing files must return one entry, with the path of b.mp3 and no known stamp. I look at that entry without reading it, so that `refreshTagCache` still has work to do and the existing "Beta.mp3" check keeps its value. Afterwards `refresh(false)` must find nothing left.

The settings test ends with a cache emptied by `useSettings`, and it shows that a file without tags gets no name. The natural next step is recovery: `refresh(false)` must return both a.mp3 and b.mp3, the cache must hold two files again, and row 0 must be named "Alpha.mp3". The changed `fatSafeNames` does not alter that title, which contains none of the characters the flag replaces. I make no claim there about `tagStatus` after the recovery, because it is not what this selection is about.

In the reordering test, b.mp3 leaves the list and `pruneTo` leaves one file in the cache. If b.mp3 is appended again, it lands in row 2 and its tags are missing, so `refresh(false)` must return it alone and the row must be named "Beta.mp3". This guards against the cache still finding a path that the new layout dropped.

Adding files deserves a test of its own, because none of the present scenarios starts from a filled cache and a longer list. On a fresh cache `refresh(false)` returns a.mp3 and b.mp3, and a second call returns nothing. Then d.mp3 and e.wav are appended, and d.mp3 is swapped with a.mp3, so that the new file stands first and a kept one has moved to row 3. Only d.mp3 may be read: e.wav is no MP3 file, and the others are kept. The names in rows 0, 1 and 3 must be "Echo.mp3", "Beta.mp3" and "Alpha.mp3", which ties each set of tags to its path and not to its row.

One edge needs care. Tags read from a file that changed a moment ago may be kept without a stamp, and the declaration does not say outright whether such a file counts as lacking tags. I do not want a test to settle that by accident, so the new test calls `settle()` after writing its files and before reading them. Its last check, that nothing remains to be read, then concerns a file with an ordinary stamp. All of this stays within the test file and uses functions the tests already call.

@@ -40,10 +40,11 @@
     settle();
   }
 
-  // The paths that a refresh of the whole list reads.
-  std::vector<std::string> refresh() {
+  // The paths that a refresh reads: one of the whole list, or without `all` one of the
+  // files alone whose tags the cache lacks.
+  std::vector<std::string> refresh(bool all = true) {
     std::vector<std::string> read;
-    const std::vector<TagRefresh> files = tagRefreshesOf(list, cache, true);
+    const std::vector<TagRefresh> files = tagRefreshesOf(list, cache, all);
     refreshNamingTags(files, settings, [&](std::size_t index, FileNamingTags tags) {
       read.push_back(files[index].path.substr(dir.path().size()));
       cache.store(files[index].path, std::move(tags));
@@ -82,6 +83,8 @@
   // Another file renamed over it: another inode.
   writeFile(dir.file("new.mp3"), taggedSong("Delta"));
   ASSERT_EQ(::rename(dir.file("new.mp3").c_str(), dir.file("a.mp3").c_str()), 0);
+  EXPECT_EQ(refresh(false), std::vector<std::string>{}) << "its tags are kept, so they are not missing";
+  EXPECT_EQ(newNameOf(0), "Alpha.mp3");
   EXPECT_EQ(refresh(), std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(newNameOf(0), "Delta.mp3");
 }
@@ -99,6 +102,9 @@
   list.entries[0].tagStatus = "无标签";
   EXPECT_EQ(newNameOf(0), "");
   EXPECT_EQ(list.entries[0].tagStatus, "无标签");
+  EXPECT_EQ(refresh(false), (std::vector<std::string>{"a.mp3", "b.mp3"})) << "dropped tags are missing tags";
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(newNameOf(0), "Alpha.mp3");
 }
 
 TEST_F(Mp3TagCacheTest, AReadingCanBeStoppedAndTakenUpAgain) {
@@ -106,11 +112,23 @@
   int asked = 0;
   std::vector<std::size_t> read;
   EXPECT_FALSE(refreshNamingTags(
-      files, settings, [&](std::size_t index, FileNamingTags) { read.push_back(index); },
+      files, settings,
+      [&](std::size_t index, FileNamingTags tags) {
+        read.push_back(index);
+        cache.store(files[index].path, std::move(tags));
+      },
       [&] { return ++asked <= 1; }));
   EXPECT_EQ(read, std::vector<std::size_t>{0});
+  EXPECT_EQ(newNameOf(0), "Alpha.mp3") << "what was read before the stop is kept";
+  EXPECT_EQ(newNameOf(1), "");
+  // Only the file that was not reached is left to read.
+  const std::vector<TagRefresh> left = tagRefreshesOf(list, cache, false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, dir.file("b.mp3"));
+  EXPECT_FALSE(left[0].known.has_value());
   refreshTagCache(cache, list, settings);
   EXPECT_EQ(newNameOf(1), "Beta.mp3");
+  EXPECT_EQ(refresh(false), std::vector<std::string>{});
 }
 
 // The cache follows the list's order and finds its files whatever the order is now.
@@ -133,6 +151,26 @@
   cache.pruneTo(list);
   EXPECT_EQ(cache.size(), 1u) << "laid out again, without the file that left the list";
   EXPECT_EQ(newNameOf(1), "Alpha.mp3");
+  appendEntries(list, {"b.mp3"}, dir.path());  // c.wav, a.mp3, b.mp3
+  EXPECT_EQ(refresh(false), std::vector<std::string>{"b.mp3"}) << "back in the list, without its tags";
+  EXPECT_EQ(newNameOf(2), "Beta.mp3");
+}
+
+// A reading of missing tags leaves the kept files alone, wherever the new ones stand.
+TEST_F(Mp3TagCacheTest, FilesAddedToTheListAreReadAlone) {
+  EXPECT_EQ(refresh(false), (std::vector<std::string>{"a.mp3", "b.mp3"})) << "only MP3 files";
+  EXPECT_EQ(refresh(false), std::vector<std::string>{});
+  writeFile(dir.file("d.mp3"), taggedSong("Echo"));
+  writeFile(dir.file("e.wav"), taggedSong("Foxtrot"));
+  settle();
+  appendEntries(list, {"d.mp3", "e.wav"}, dir.path());
+  std::swap(list.entries[0], list.entries[3]);  // d.mp3, b.mp3, c.wav, a.mp3, e.wav
+  EXPECT_EQ(refresh(false), std::vector<std::string>{"d.mp3"});
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(newNameOf(0), "Echo.mp3");
+  EXPECT_EQ(newNameOf(1), "Beta.mp3");
+  EXPECT_EQ(newNameOf(3), "Alpha.mp3");
+  EXPECT_EQ(refresh(false), std::vector<std::string>{});
 }
 
 }  // namespace
